A text stream's write() counts a str in two units. The count it returns is in characters, but the offset and length it accepts are in bytes. For non-ASCII text, write(s, len(s)) therefore drops the end of s, and adding the returned count to the offset lands in the wrong place, even inside a character. When a str goes to a text stream, offset and length should count characters, like the result. Other buffers and streams keep byte counts. Sized text reads should also stop recounting all the text already read after each piece, with unchanged results.

The mismatch sits in stream_buffer_transfer. It calls buffer_window, which applies the offset and length arguments directly to bufinfo->len and bufinfo->buf, so they are byte positions. After the transfer, when the argument is a str and the stream has is_text set, the result is replaced by utf8_charlen of the bytes that went out. The arguments are therefore bytes and the result is characters. For ASCII text the two units agree, which is why the mismatch is easy to overlook.

Take s = "héllo", which has five characters and six bytes: 68 c3 a9 6c 6c 6f. With the present code, write(s, 5) sets max to 5 and room to 6, so five bytes go out, namely "héll". The count returned is 4. A caller who passes len(s), the natural value in Python, loses the final "o" without any error. With the length counted in characters, the same call sends all six bytes and returns 5.

The form with an offset is worse. Today write(s, 0, 2) sends 68 c3, which ends in the middle of "é". If the caller then continues with write(s, 2, 3), the window starts at byte 2 and sends a9 6c 6c. The two halves of "é" happen to meet again, but the "o" is never sent. In characters, the first call sends 68 c3 a9 and returns 2. The second call skips those three bytes, sends 6c 6c 6f and returns 3, so the two calls together produce exactly s.

I could also remove the mismatch by returning bytes from write. That would contradict the comment that a text stream counts what it is given in characters, as its reads do, and it would change the result of a plain write(s) for every non-ASCII string. Python code slices and measures a str in characters, so the arguments are the side that should move. The plain one-argument write then keeps both its output and its result.

The condition for counting characters has to be the same for the window and for the result, otherwise the mismatch returns in another form. I compute it once at the top of stream_buffer_transfer as in_chars: the call is a write, the stream is a text stream, and args[1] is a str. It uses the protocol record that ov_get_stream_raise already returns, so the second ov_proto_get lookup at the end is no longer needed. A bytes object written to a text stream stays in bytes, a str written to a binary stream stays in bytes, and so does readinto on any stream.

To turn a number of characters into a number of bytes I need to walk UTF-8 and stop at a character boundary. count_chars already walks UTF-8 for read(n), but it always starts from the beginning of its data and has no way to stop after a given number of characters. Rather than write a second walker beside it, I replace it with one that keeps its state in a small struct: the characters begun, and the continuation bytes the last one still lacks. It takes a limit and returns how many bytes it consumed.

That state also solves a cost problem in the text branch of stream_read. After each piece that arrives, the branch calls count_chars on the whole of vstr, although only the last n bytes are new. If a stream delivers one byte per call, read(4) of "abcd" examines 1, 2, 3 and then 4 bytes, ten in all. For a read of a thousand characters the same pattern examines about half a million. With the count carried from one piece to the next, each byte is passed over once.

The results of read(n) must not move, so I check that the walker follows the same rule. count_chars counts a character at a lead byte and then skips the length which utf8_seq_len gives, without looking at the bytes it skips. The new function does the same, except that a skip may end in one piece and continue in the next through missing. Feeding the pieces one after another therefore gives the same chars and missing as a scan of the whole, also for malformed input.

The amount requested next is also the same: the characters still wanted plus the missing continuation bytes. Take read(2) on the text "é€", bytes c3 a9 e2 82 ac, from a stream that delivers whatever is asked for. The first request is for two bytes and completes one character. One more byte is then requested, e2, which begins the second character and leaves two bytes missing. The third request is for those two, and then nothing more is wanted. The present code makes the same three requests, of 2, 1 and 2 bytes.

The limit can never cut off data in the read loop. Each request is for exactly the missing bytes plus one byte for each character still wanted, and a byte can begin at most one character. So the return value of the walker matters only for the window. I move the loop into its own function, stream_read_chars, because its buffer handling shares little with the binary path. "Try again" still gives partial_result, and the end of the stream still gives what has been read.

In buffer_window the arguments are still converted in the same order, the offset first and then the length, and negative values still become 0. An offset beyond the end still gives an empty window, because units_to_bytes returns the whole length when fewer units exist. A text never has more characters than bytes, so when the requested number is at least the byte length, no walk is needed. That shortcut covers the plain write(s), whose default length is bufinfo->len, so the common call pays nothing extra for its window.

For the result I keep utf8_charlen, applied now before rw_result instead of after it. An error still raises or gives None, because rw_result looks at error before it uses the count. With done equal to 0 the count is 0. If the stream accepts only part of the window, the count is taken over the bytes accepted, as it is today. Walking relies on the str holding valid UTF-8, which is what the core promises for str objects.

The change stays inside the Python-level methods. Native users such as the GIF and JPEG code call ov_stream_rw with byte counts, and JSON and msgpack fetch the read and write functions from the protocol record. None of them goes through buffer_window, so they are not affected. What a Python caller can notice is limited to a non-ASCII str written to a text stream with an explicit length or offset. Code that passed byte positions there deliberately would have to pass characters instead.

A test should write "héllo" to a text stream with a length of 5 and expect the full text and 5. It should then write the string in two parts, (0, 2) and (2, 3), and expect the parts to join to the original, with results 2 and 3. An offset past the end should return 0, and a negative length should write nothing. Beside these, a bytes argument with the same numbers on a binary stream should still select bytes, and read(2) on "é€" should return both characters, also when the stream delivers one byte at a time.

@@ -93,21 +93,47 @@
     return 4;
 }
 
-// Counts the characters begun in data and the continuation bytes the last one still lacks.
-static size_t count_chars(const byte *data, size_t len, size_t *missing) {
-    size_t chars = 0;
+// A count of UTF-8 text that may come in pieces: the characters begun so far and the
+// continuation bytes the last of them still lacks.
+typedef struct _text_count_t {
+    size_t chars;
+    size_t missing;
+} text_count_t;
+
+// Counts the next len bytes of the text, stopping before a byte that would begin a character
+// beyond the limit. Returns the number of bytes counted.
+static size_t text_count_add(text_count_t *count, const byte *data, size_t len, size_t limit) {
     size_t i = 0;
-    *missing = 0;
     while (i < len) {
-        size_t n = utf8_seq_len(data[i]);
-        chars++;
-        if (i + n > len) {
-            *missing = i + n - len;
-            break;
-        }
-        i += n;
-    }
-    return chars;
+        if (count->missing > 0) {
+            size_t n = OV_MIN(count->missing, len - i);
+            count->missing -= n;
+            i += n;
+        } else if (count->chars < limit) {
+            count->missing = utf8_seq_len(data[i]) - 1;
+            count->chars++;
+            i++;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The fewest bytes that can bring the count to limit whole characters.
+static size_t text_count_wanted(const text_count_t *count, size_t limit) {
+    return (limit > count->chars ? limit - count->chars : 0) + count->missing;
+}
+
+// Number of bytes the first n units of data take up: all of them when it holds fewer units.
+// A unit is a character when in_chars is set (data is then valid UTF-8), otherwise a byte.
+static size_t units_to_bytes(const byte *data, size_t len, size_t n, bool in_chars) {
+    // There are never more characters than bytes, so a large n needs no walk.
+    if (!in_chars || n >= len) {
+        return OV_MIN(n, len);
+    }
+    text_count_t count = {0, 0};
+    return text_count_add(&count, data, len, n);
 }
 
 static ov_obj_t stream_read_all(ov_obj_t self_in, const ov_stream_p_t *stream) {
@@ -124,6 +150,31 @@
     }
 }
 
+// read(n) of a text stream, where n counts characters: keeps reading the bytes of a split
+// character and of the characters still wanted, until satisfied or the stream ends.
+static ov_obj_t stream_read_chars(ov_obj_t self_in, const ov_stream_p_t *stream, size_t limit) {
+    vstr_t vstr;
+    vstr_init(&vstr, limit);
+    text_count_t count = {0, 0};
+    for (;;) {
+        size_t more = text_count_wanted(&count, limit);
+        if (more == 0) {
+            break;
+        }
+        ov_int_t n = read_into_vstr(self_in, stream, &vstr, more);
+        if (n < 0) {
+            return partial_result(stream, &vstr);
+        }
+        if (n == 0) {
+            break;
+        }
+        // Only the new bytes are counted; a character split between pieces is carried over.
+        const byte *piece = (const byte *)vstr.buf + vstr.len - (size_t)n;
+        text_count_add(&count, piece, (size_t)n, limit);
+    }
+    return new_result(stream, &vstr);
+}
+
 static ov_obj_t stream_read(size_t n_args, const ov_obj_t *args) {
     const ov_stream_p_t *stream = ov_get_stream_raise(args[0], OV_STREAM_OP_READ);
     ov_int_t sz = -1;
@@ -134,26 +185,11 @@
     if (sz < 0) {
         return stream_read_all(args[0], stream);
     }
+    if (stream->is_text) {
+        return stream_read_chars(args[0], stream, (size_t)sz);
+    }
     vstr_t vstr;
     vstr_init(&vstr, (size_t)sz);
-    if (stream->is_text) {
-        // n counts characters: keep reading the bytes of a split character and of the
-        // characters still wanted, until satisfied or the stream ends.
-        size_t more = (size_t)sz;
-        while (more > 0) {
-            ov_int_t n = read_into_vstr(args[0], stream, &vstr, more);
-            if (n < 0) {
-                return partial_result(stream, &vstr);
-            }
-            if (n == 0) {
-                break;
-            }
-            size_t missing;
-            size_t chars = count_chars((const byte *)vstr.buf, vstr.len, &missing);
-            more = ((size_t)sz > chars ? (size_t)sz - chars : 0) + missing;
-        }
-        return new_result(stream, &vstr);
-    }
     int error;
     byte *p = (byte *)vstr_add_len(&vstr, (size_t)sz);
     ov_uint_t out_sz = ov_stream_rw(args[0], p, (ov_uint_t)sz, &error, OV_STREAM_RW_READ);
@@ -169,25 +205,32 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_stream_read_obj, 1, 2, stream_read);
 
-// The bytes of buf from off (clamped to its length) for at most n of them (also clamped).
-static void buffer_window(const ov_buffer_info_t *bufinfo, size_t n_args, const ov_obj_t *args, size_t first,
-    byte **start, size_t *len) {
+// An offset or length argument; a negative one means 0.
+static size_t window_arg(ov_obj_t arg) {
+    ov_int_t n = ov_obj_get_int(arg);
+    return n < 0 ? 0 : (size_t)n;
+}
+
+// The part of buf chosen by the arguments from args[first] on: none (all of buf), n, or
+// off and n. Both count characters when in_chars is set, otherwise bytes, and both are
+// clamped to what buf holds. The window itself is always given in bytes.
+static void buffer_window(const ov_buffer_info_t *bufinfo, bool in_chars, size_t n_args, const ov_obj_t *args,
+    size_t first, byte **start, size_t *len) {
     size_t off = 0;
     size_t max = bufinfo->len;
     if (n_args > first + 1) {
-        ov_int_t o = ov_obj_get_int(args[first]);
-        off = o < 0 ? 0 : ((size_t)o > bufinfo->len ? bufinfo->len : (size_t)o);
-        ov_int_t n = ov_obj_get_int(args[first + 1]);
-        max = n < 0 ? 0 : (size_t)n;
+        off = window_arg(args[first]);
+        max = window_arg(args[first + 1]);
     } else if (n_args > first) {
-        ov_int_t n = ov_obj_get_int(args[first]);
-        max = n < 0 ? 0 : (size_t)n;
-    }
-    size_t room = bufinfo->len - off;
-    *start = (byte *)bufinfo->buf + off;
-    *len = max < room ? max : room;
-}
-
+        max = window_arg(args[first]);
+    }
+    byte *buf = (byte *)bufinfo->buf;
+    size_t skipped = units_to_bytes(buf, bufinfo->len, off, in_chars);
+    *start = buf + skipped;
+    *len = units_to_bytes(*start, bufinfo->len - skipped, max, in_chars);
+}
+
+// What a transfer returns to Python; done is in the unit the caller reports.
 static ov_obj_t rw_result(ov_uint_t done, int error) {
     if (error != 0) {
         if (error == OV_EAGAIN) {
@@ -198,33 +241,33 @@
     return ov_obj_new_int_from_uint(done);
 }
 
-// readinto(buf[, n]) and write(buf[, n]) / write(buf, off, n): one transfer over a window of buf.
+// One transfer over a window of the buffer args[1], for readinto and write.
 static ov_obj_t stream_buffer_transfer(size_t n_args, const ov_obj_t *args, bool write) {
-    ov_get_stream_raise(args[0], write ? OV_STREAM_OP_WRITE : OV_STREAM_OP_READ);
+    const ov_stream_p_t *stream = ov_get_stream_raise(args[0], write ? OV_STREAM_OP_WRITE : OV_STREAM_OP_READ);
+    // A text stream measures a str it is given in characters, as its reads do. This holds for
+    // the window and for the result alike, so that a result can be added to an offset.
+    bool in_chars = write && stream->is_text && ov_obj_is_str(args[1]);
     ov_buffer_info_t bufinfo;
     ov_get_buffer_raise(args[1], &bufinfo, write ? OV_BUFFER_READ : OV_BUFFER_WRITE);
     byte *start;
     size_t len;
-    buffer_window(&bufinfo, n_args, args, 2, &start, &len);
+    buffer_window(&bufinfo, in_chars, n_args, args, 2, &start, &len);
     int error;
     ov_uint_t done = ov_stream_rw(args[0], start, len, &error, write ? OV_STREAM_RW_WRITE : OV_STREAM_RW_READ);
-    ov_obj_t result = rw_result(done, error);
-    // A text stream counts what it was given in characters, as its reads do.
-    if (write && done > 0 && ov_obj_is_str(args[1])
-        && ((const ov_stream_p_t *)ov_proto_get(OV_PROTOCOL_STREAM, args[0]))->is_text) {
-        size_t chars = utf8_charlen(start, done);
-        if (chars != done) {
-            result = ov_obj_new_int_from_uint(chars);
-        }
-    }
-    return result;
-}
-
+    if (in_chars) {
+        done = utf8_charlen(start, done);
+    }
+    return rw_result(done, error);
+}
+
+// readinto(buf[, n]): n and the result count bytes, on text streams too.
 static ov_obj_t stream_readinto(size_t n_args, const ov_obj_t *args) {
     return stream_buffer_transfer(n_args, args, false);
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_stream_readinto_obj, 2, 3, stream_readinto);
 
+// write(buf[, n]) / write(buf, off, n): off, n and the result count characters when a str is
+// written to a text stream, otherwise bytes.
 static ov_obj_t stream_write(size_t n_args, const ov_obj_t *args) {
     return stream_buffer_transfer(n_args, args, true);
 }
